Text values do not always survive being stored in a profile and read back. A value that begins or ends with a space or tab loses those characters on the next read, and a value enclosed in a matching pair of quotes loses the quotes. Even a correctly quoted hand-written entry is damaged once the program writes it back. Stored text should read back as it was given, apart from the existing line-break replacement and length limit. Other values should be written exactly as today, existing files should read the same, and the rules for interpreting a line should live together.

The fault is an asymmetry between GetString and WriteString. GetString takes the trimmed text after the equals sign and strips one matching pair of quotes from it. WriteString builds its line from the name, an equals sign and OneLine(value), and OneLine only replaces line breaks with spaces. The reader therefore removes characters that the writer never protects. Any value whose own ends look like removable characters comes back different.

A hand-written line shows this well. With Quoted = "  padded  " in the file, KeyOf returns the value with its quotes, and GetString strips them to give padded with two spaces on each side. If that string goes back through WriteString, the line becomes Quoted=, two spaces, padded, two spaces. The next KeyOf trims the spaces, so GetString returns the bare word padded. One read and one write are enough to lose what the person typed.

The second case is a value that really contains quotes at both ends. Suppose a caller stores the three characters "x", quotes included. The present code writes Name="x", and GetString sees a matching pair and returns x. The file text looks reasonable, but it stands for a different value from the one that was given. A value of a single space is worse, because it reads back as an empty string.

This matters in normal use of the program. The settings code stores its text fields with WriteString and reads them with GetString, so a field with such ends changes between one session and the next. No error appears anywhere, because each step on its own does what it is meant to do.

The remedy belongs on the writing side, since the reader already understands quotes. EncodeValue will apply OneLine first and then enclose the result in double quotes if either end is a blank character or if the text already looks quoted. DecodeValue will strip exactly one matching pair. The padded value is then written as Quoted="  padded  " and reads back with its spaces. The value "x" is written as ""x"", and removing the outer pair leaves "x".

I considered quoting every text value, which would need no condition. That would alter lines that already work, though, and people edit these files by hand. Values that read back correctly today should keep their plain form, so z still gives Z=z and an empty string still gives nothing after the equals sign. Integers pass through the same function, and the digits and sign from std::to_string never meet the quoting condition.

The other option is to stop trimming or unquoting in the reader. That would change what existing files mean: Port = 8841 would gain a leading space in its value, and a hand-quoted string would suddenly show its quotes. The reading rules have to stay as they are. The quoted form introduces no new syntax either, because the present GetString already accepts it.

The condition in EncodeValue must agree exactly with what the reader removes, so both sides should share their tests. Trim currently spells out space, tab and carriage return twice, and the quote check is written inline in GetString. I will move the first into IsBlank and the second into IsQuoted. Trim and EncodeValue will use the former, while DecodeValue and EncodeValue will use the latter, so the two directions cannot drift apart unnoticed.

The same reasoning applies to the rest of the line grammar. Find runs SectionName on a line, then KeyOf, then Trim when it tracks the insertion point, and GetInt and GetString run KeyOf again on the result. A single ParseLine that returns a kind, a name and a value will replace SectionName and KeyOf. Blank, Section, Entry and Other cover the distinctions that Find makes, and the rules for a line then sit directly above the helpers that write one.

ParseLine has to keep the small decisions of the two functions it replaces. [Main] ; note still names Main, and [Main without a closing bracket is neither a header nor an entry, even if it contains an equals sign. A line starting with a semicolon remains a comment. The split stays at the first equals sign, so a = b=c still gives a and b=c. SectionName's explicit check for fewer than two characters is unnecessary, because a lone opening bracket has no closing one to find.

Find keeps its search order. It still returns the first match once that section closes, and it still moves sectionEnd past every line in the section that is not blank, comments and unparsable lines included. Only the source of those answers changes, from three calls to one parsed result. ParseLine does copy the value of each entry even when Find needs just the name, but a line is trimmed as a whole once during the search instead of up to three times, so I accept that cost.

A few edge cases need care. A lone quote character is not a pair, since IsQuoted requires at least two characters, so it stays unquoted in the file. Text such as 'x" has different ends and also stays as written. An empty string must return before front or back is called. The quotes do not count toward the length limit on reading, because GetString decodes the value before it compares the size with kStringBuffer.

Line breaks deserve a separate remark. OneLine still turns them into spaces, so a value ending in a line break becomes one ending in a space. Today that space is trimmed away on reading, whereas now it is quoted and returned. This follows from preserving the ends of the text, and it is why EncodeValue must look at the result of OneLine and not at the raw value. A carriage return at either end is already a space by then.

A test should store a value, pass Text into a second profile through SetText, and compare what GetString returns there. Useful inputs are the padded string, a single space, a leading tab, "x" and 'x' with their quotes, a lone quote, 'x" and an empty string. The exact text of a plain entry should also be pinned, so that needless quotes would be caught. For ParseLine, I would cover a header with a trailing note, an unclosed header, and a new key inserted ahead of a section's trailing blank lines.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as its list of lines and edits that list in place, so comments, blank lines
  * and lines it cannot parse survive a save. Every lookup goes through Find, which walks the lines
- * following section headers. Reads parse the found line with KeyOf, and WriteString replaces that
- * line, inserts a new one into the section, or appends a new section.
+ * following section headers. ParseLine alone decides what a line is, and reads take the value from
+ * its result. WriteString replaces the found line, inserts a new one into the section, or appends
+ * a new section. EncodeValue and DecodeValue are a pair: the first adds quotes wherever reading
+ * the bare text would lose blanks or quotes at its ends, and the second takes them off again.
  */
 #include "skin/profile.h"
 
@@ -18,15 +20,19 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns at both ends; a string made only of those gives an
-// empty result.
+// The characters that reading drops at both ends of a line, a name or a bare value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Strips blanks at both ends; a string made only of those gives an empty result.
 std::string Trim(const std::string& s) {
     size_t b = 0;
     size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) {
+    while (b < e && IsBlank(s[b])) {
         ++b;
     }
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) {
+    while (e > b && IsBlank(s[e - 1])) {
         --e;
     }
     return s.substr(b, e - b);
@@ -38,38 +44,50 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// "[name]" gives name; anything else is not a section header.
-bool SectionName(const std::string& line, std::string* name) {
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Section, // "[name]"
+    Entry,   // "name=value"
+    Other,   // a comment, or a line that cannot be parsed
+};
+
+// One line of the file taken apart. A Section fills name, an Entry fills name and value. Both are
+// trimmed, and the value still has the quotes it was written with.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;
+    std::string value;
+};
+
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine parsed;
     const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') {
-        return false;
-    }
-    // Text after the closing bracket is ignored, so "[Main] ; note" names Main, while "[Main" with
-    // no bracket is no header.
-    const size_t close = t.find(']');
-    if (close == std::string::npos) {
-        return false;
-    }
-    *name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-bool KeyOf(const std::string& line, std::string* key, std::string* value) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') {
-        return false;
-    }
-    // The split is at the first '=', so a value may itself hold '=': "a = b=c" gives key a and
+    if (t.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (t[0] == ';') {
+        return parsed;
+    }
+    if (t[0] == '[') {
+        // Text after the closing bracket is ignored, so "[Main] ; note" names Main, while "[Main"
+        // with no bracket is no header, and no entry either.
+        const size_t close = t.find(']');
+        if (close != std::string::npos) {
+            parsed.kind = LineKind::Section;
+            parsed.name = Trim(t.substr(1, close - 1));
+        }
+        return parsed;
+    }
+    // The split is at the first '=', so a value may itself hold '=': "a = b=c" gives name a and
     // value b=c.
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-        return false;
-    }
-    *key = Trim(t.substr(0, eq));
-    if (value) {
-        *value = Trim(t.substr(eq + 1));
-    }
-    return true;
+    if (eq != std::string::npos) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = Trim(t.substr(0, eq));
+        parsed.value = Trim(t.substr(eq + 1));
+    }
+    return parsed;
 }
 
 // A value is one line of the file: line breaks inside it would start new
@@ -82,6 +100,35 @@
         }
     }
     return out;
+}
+
+// Quotes count only as a matching pair at both ends: 'x' is quoted, while 'x" and a lone quote
+// character are not.
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The value that an entry's text stands for. Only the outer pair of quotes is stripped, so ""x""
+// gives "x".
+std::string DecodeValue(const std::string& text) {
+    if (!IsQuoted(text)) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The text to store for a value, so that ParseLine and DecodeValue give the value back. Quotes are
+// added only where the bare text would lose its ends; other values are stored as they are.
+std::string EncodeValue(const std::string& value) {
+    const std::string text = OneLine(value);
+    if (text.empty()) {
+        return text;
+    }
+    if (IsBlank(text.front()) || IsBlank(text.back()) || IsQuoted(text)) {
+        return '"' + text + '"';
+    }
+    return text;
 }
 
 } // namespace
@@ -192,15 +239,15 @@
         *sectionEnd = -1;
     }
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
-        std::string s;
-        if (SectionName(m_lines[i], &s)) {
+        const ParsedLine parsed = ParseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Section) {
             // A match is final once the section it was found in closes. A later section of the
             // same name is searched only when the earlier one held no match, and sectionEnd then
             // points into the last such section.
             if (inSection && found >= 0) {
                 return found;
             }
-            inSection = SameName(s, section);
+            inSection = SameName(parsed.name, section);
             if (inSection && sectionEnd) {
                 *sectionEnd = i + 1;
             }
@@ -209,15 +256,12 @@
         if (!inSection) {
             continue;
         }
-        std::string key;
-        if (KeyOf(m_lines[i], &key, nullptr)) {
-            if (found < 0 && SameName(key, name)) {
-                found = i;
-            }
+        if (found < 0 && parsed.kind == LineKind::Entry && SameName(parsed.name, name)) {
+            found = i;
         }
         // Blank lines do not move sectionEnd, so a new key goes right after the section's last
-        // entry, ahead of any blank lines before the next header.
-        if (sectionEnd && !Trim(m_lines[i]).empty()) {
+        // line that is not blank, ahead of any blank lines before the next header.
+        if (sectionEnd && parsed.kind != LineKind::Blank) {
             *sectionEnd = i + 1;
         }
     }
@@ -229,10 +273,7 @@
     if (i < 0) {
         return defaultValue;
     }
-    std::string key;
-    std::string value;
-    KeyOf(m_lines[i], &key, &value);
-    return ParseInt(value);
+    return ParseInt(ParseLine(m_lines[i]).value);
 }
 
 std::string CProfile::GetString(const std::string& section, const std::string& name,
@@ -240,14 +281,7 @@
     const int i = Find(section, name, nullptr);
     std::string value = defaultValue;
     if (i >= 0) {
-        std::string key;
-        KeyOf(m_lines[i], &key, &value);
-        // Quotes are stripped only as a matching pair at both ends: 'x' gives x, while 'x" is kept
-        // as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        value = DecodeValue(ParseLine(m_lines[i]).value);
     }
     if (value.size() > kStringBuffer - 1) {
         value.resize(kStringBuffer - 1);
@@ -261,7 +295,7 @@
 
 void CProfile::WriteString(const std::string& section, const std::string& name,
                            const std::string& value) {
-    const std::string line = name + "=" + OneLine(value);
+    const std::string line = name + "=" + EncodeValue(value);
     int sectionEnd = -1;
     const int i = Find(section, name, &sectionEnd);
     if (i >= 0) {
